Applications cannot use SQL_C_NUMERIC with the SQLite engine, neither to read a value nor to pass a parameter, although it is the C type meant for exact decimals. They must go through text or a rounded double.

Support it both ways. Integers, reals and numeric text should arrive with their own decimal digits and smallest exact scale. A fraction beyond 38 digits is cut with 01S07, a number too large gives 22003, and text that is no number gives 22005. Decimal parameters should bind as numbers when a double can hold their digits, and keep every digit otherwise.

SQL_C_NUMERIC is unknown to this code at each step a value passes through. `fixedSize` has no case for it and returns 0, which by its contract marks character and binary types. `fromInteger` says that any type it does not list gives S1003, and `fromDouble` returns S1003 as soon as `integerRange` does not know the type. An application with an exact decimal column therefore has no exact binary form to ask for.

The first thing to settle is the size. An SQL_NUMERIC_STRUCT is 19 bytes: precision, scale, sign and a 16-byte little-endian value. Once `fixedSize` reports that size, the type counts as fixed-length like the integers. I know that the engine also uses `fixedSize` as the element size of parameters and to check the length of parameter data supplied in parts, so both get the right number for this type too.

For reading, I want one conversion that works on decimal text. SQLite hands me an integer, a real or text, and all three have an exact decimal spelling: `std::to_chars` for the integer, `doubleText` for the real, and the text itself. Going through a double would be shorter, but it would round a long decimal stored as text, and such values are the main reason to ask for this type.

`number::convert` is not an option, because its header leaves SQL_C_NUMERIC out of the types it converts. I do want to follow its rules, though: blanks around the number are allowed, a sign, point and exponent are optional, a lost fraction gives 01S07, a number out of range gives 22003 and text that is no number gives 22005. An application then sees the same states whichever numeric C type it asks for.

The scale needs a decision, since `fromInteger`, `fromDouble` and `fromNumberText` receive only the value, the C type and the output pointer. None of them is told a scale that the application wants. I let the value decide: the scale is the number of fraction digits left after trailing zeros are dropped. Nothing is lost that way, and a whole number always arrives with scale 0, even a real that `doubleText` spells as "3.0".

Take the text "123.45" read as SQL_C_NUMERIC. Today `fromNumberText` has no branch for the type, and the read probably fails with S1003 even before it gets there, because the size is 0. With the new conversion the digits are 12345 and the scale is 2, so the struct holds precision 5, scale 2, sign 1 and the value bytes 0x39, 0x30 followed by zeros. The text "-12.50" gives sign 0, value 125 and scale 1.

The limit is 38 digits, and 38 nines still fit in 16 bytes, so multiplying by ten and adding a digit cannot overflow the value once the digit count is checked. I do that arithmetic byte by byte. A 128-bit integer would be a little shorter, but it is a compiler extension and its bytes would still have to be laid out in little-endian order.

Exponents need care at both ends. The real 1e37 becomes a one with 37 zeros, 38 digits in all, and fits; 1e39 needs 40 digits and gives 22003. The real 2.5e-40 has a scale of 41, so its digits are dropped from the right until none are left, and the result is 0 with 01S07. An exponent too long for an int is replaced by the int limit of the same sign, which leads to the same two outcomes. Zero is always given a positive sign and precision 1.

Infinities and NaN have no digits. Passed through as text, they would come out as 22005, which suggests malformed text. `fromDouble` already answers 22003 for NaN into an integer, so I use 22003 for every non-finite real here as well.

Binding goes the other way. I divide the 16-byte value by ten repeatedly to get its digits, place the point from the scale, and give the resulting text to `bindText`. That function already implements the rule that character data for a numeric SQL type binds as a number when it reads as one, so the integer and floating SQL types need nothing new. A negative scale, which the struct allows, becomes zeros before the point. The precision field is not consulted, because the digits themselves say how many there are.

SQL_DECIMAL and SQL_NUMERIC parameters need one more rule. From what I know of `bindText`, it probably leaves those two SQL types as text, which would make a comparison such as `? = 42` compare text with a number. When the value has at most DBL_DIG digits, 15, I therefore pass SQL_BIGINT, so that a whole number binds as an integer and any other as a double. For example, sign 0, value 5 and scale 2 becomes "-0.05" and binds as the double -0.05, while 4200 with scale 2 becomes "42.00" and binds as 42.

With more than 15 digits a double may no longer hold the number, so the parameter stays text and keeps every digit. The cost is that a long decimal compared with an expression that has no affinity compares as text. I accept that, because silently rounding an exact decimal defeats its purpose, and SQLite converts the text itself when a numeric column can take it without loss. A character SQL type keeps the text in every case.

The conversions for the existing C types stay as they are: each new branch tests for SQL_C_NUMERIC alone. The default C type of a decimal column is also left alone, so an application that asks for SQL_C_DEFAULT does not suddenly receive a struct. The comments on `fromInteger` and `fromNumberText` list which types go where, so both have to name the new one.

A test should read 42, the real 0.1, the text "-12.50" and a 38-digit text, and check all four fields and an indicator of 19. It should also cover 39 whole digits for 22003, a 39th fraction digit for 01S07, "12x" and "1e+-5" for 22005, and an infinite real for 22003. For parameters, it should check `typeof(?)` for SQL_DECIMAL with a whole value, a short fraction and a 20-digit value, expecting integer, real and text, and read the last one back unchanged.

@@ -280,6 +280,8 @@
         case SQL_C_TIMESTAMP:
         case SQL_C_TYPE_TIMESTAMP:
             return 16;
+        case SQL_C_NUMERIC:
+            return static_cast<SQLLEN>(sizeof(SQL_NUMERIC_STRUCT));
         default:
             return 0;
     }
@@ -352,10 +354,83 @@
     }
 }
 
+// Most digits an SQL_C_NUMERIC value carries; 38 nines fit its 16 bytes.
+constexpr int64_t kDecimalDigits = 38;
+
+// Decimal text as an SQL_NUMERIC_STRUCT with the smallest scale that holds it: "-12.50" gives sign
+// 0, value 125 and scale 1. A fraction beyond 38 digits is cut with 01S07, a larger whole part
+// gives 22003, and text that is no number 22005.
+Moved fromDecimalText(const char* p, size_t n, void* out) {
+    const char* end = p + n;
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (end > p && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    std::string kept;  // the digits from the first nonzero one on
+    int64_t scale = 0;
+    bool any = false, point = false;
+    for (; p < end && (std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (point) ++scale;
+        if (*p != '0' || !kept.empty()) kept += *p;
+    }
+    if (!any) return {SQL_ERROR, "22005"};
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        // from_chars refuses a leading '+'; "+-" is no sign.
+        if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+        int exponent = 0;
+        const auto r = std::from_chars(p, end, exponent);
+        if (r.ec == std::errc::invalid_argument) return {SQL_ERROR, "22005"};
+        if (r.ec == std::errc::result_out_of_range) exponent = *p == '-' ? INT32_MIN : INT32_MAX;
+        p = r.ptr;
+        scale -= exponent;
+    }
+    if (p != end) return {SQL_ERROR, "22005"};
+    // Fraction digits go from the right: zeros always, others only while there are too many.
+    bool cut = false;
+    while (scale > 0 && !kept.empty() &&
+           (kept.back() == '0' || std::max(scale, static_cast<int64_t>(kept.size())) > kDecimalDigits)) {
+        cut = cut || kept.back() != '0';
+        kept.pop_back();
+        --scale;
+    }
+    if (kept.empty()) scale = 0;
+    // A negative scale stands for that many zeros before the point.
+    const int64_t zeros = scale < 0 ? -scale : 0;
+    if (static_cast<int64_t>(kept.size()) + zeros > kDecimalDigits) return {SQL_ERROR, "22003"};
+    kept.append(static_cast<size_t>(zeros), '0');
+    scale += zeros;
+    SQL_NUMERIC_STRUCT d{};
+    d.precision = static_cast<SQLCHAR>(std::max<int64_t>({1, scale, static_cast<int64_t>(kept.size())}));
+    d.scale = static_cast<SQLSCHAR>(scale);
+    d.sign = negative && !kept.empty() ? 0 : 1;
+    // The value is little-endian: each digit multiplies it by ten and is added at the low byte.
+    for (char c : kept) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (SQLCHAR& b : d.val) {
+            carry += b * 10u;
+            b = static_cast<SQLCHAR>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    std::memcpy(out, &d, sizeof d);
+    return cut ? Moved{SQL_SUCCESS_WITH_INFO, "01S07"} : Moved{};
+}
+
 // 64-bit and floating targets take the value directly (a float or double may round a large integer
-// with no warning), narrower integers are range-checked and give 22003 outside, and any other type
-// gives S1003.
+// with no warning), SQL_C_NUMERIC takes its decimal digits, narrower integers are range-checked and
+// give 22003 outside, and any other type gives S1003.
 Moved fromInteger(int64_t v, SQLSMALLINT cType, void* out) {
+    if (cType == SQL_C_NUMERIC) {
+        char t[24];
+        const auto r = std::to_chars(t, t + sizeof t, v);
+        return fromDecimalText(t, static_cast<size_t>(r.ptr - t), out);
+    }
     int64_t lo = 0, hi = 0;
     switch (cType) {
         case SQL_C_SBIGINT:
@@ -424,6 +499,12 @@
         std::memcpy(out, &f, 4);
         return {};
     }
+    if (cType == SQL_C_NUMERIC) {
+        // Infinities and NaN have no decimal digits.
+        if (!std::isfinite(v)) return {SQL_ERROR, "22003"};
+        char t[32];
+        return fromDecimalText(t, doubleText(v, t), out);
+    }
     long double lo = 0, hi = 0;
     if (!integerRange(cType, lo, hi)) return {SQL_ERROR, "S1003"};
     // NaN has no integer value.
@@ -445,9 +526,11 @@
     return whole != v ? Moved{SQL_SUCCESS_WITH_INFO, "01S07"} : Moved{};
 }
 
-// Text read as a number: the signed and floating types listed go straight to number::convert, and
-// the rest read as a signed 64-bit value that fromInteger then range-checks into the target width.
+// Text read as a number: SQL_C_NUMERIC takes the text's own digits, the signed and floating types
+// listed go straight to number::convert, and the rest read as a signed 64-bit value that
+// fromInteger then range-checks into the target width.
 Moved fromNumberText(const char* p, size_t n, SQLSMALLINT cType, void* out) {
+    if (cType == SQL_C_NUMERIC) return fromDecimalText(p, n, out);
     if (cType == SQL_C_SBIGINT || cType == SQL_C_SLONG || cType == SQL_C_SSHORT || cType == SQL_C_DOUBLE ||
         cType == SQL_C_FLOAT || cType == SQL_C_BIT || cType == SQL_C_STINYINT) {
         const number::Outcome o = number::convert(p, n, false, cType, out);
@@ -968,6 +1051,33 @@
     return sqlite3_bind_text64(st, index, p, n, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Binds an exact decimal through its text: sign 0, value 5 and scale 2 read as "-0.05".
+int bindDecimal(sqlite3_stmt* st, int index, SQL_NUMERIC_STRUCT d, SQLSMALLINT sqlType) {
+    std::string t;  // lowest digit first, reversed below
+    // Each round divides the value by ten; 16 bytes hold at most 39 digits.
+    for (int i = 0; i < 39; ++i) {
+        unsigned rest = 0;
+        for (int at = SQL_MAX_NUMERIC_LEN - 1; at >= 0; --at) {
+            rest = (rest << 8) | d.val[at];
+            d.val[at] = static_cast<SQLCHAR>(rest / 10);
+            rest %= 10;
+        }
+        t += static_cast<char>('0' + rest);
+    }
+    while (!t.empty() && t.back() == '0') t.pop_back();
+    const size_t count = t.size();
+    if (d.scale < 0 && count > 0) t.insert(t.begin(), static_cast<size_t>(-d.scale), '0');
+    const auto point = static_cast<size_t>(std::max<int>(d.scale, 0));
+    if (t.size() <= point) t.append(point + 1 - t.size(), '0');
+    if (point > 0) t.insert(point, 1, '.');
+    if (d.sign == 0 && count > 0) t += '-';
+    std::reverse(t.begin(), t.end());
+    // A decimal parameter binds as a number while a double holds its digits; a longer one stays
+    // text, which keeps them all.
+    if ((sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) && count <= DBL_DIG) sqlType = SQL_BIGINT;
+    return bindText(st, index, t.data(), t.size(), sqlType);
+}
+
 }  // namespace
 
 // Returns SQLite's result code, or -1 with state set to an SQLSTATE for errors found here, so
@@ -1076,6 +1186,11 @@
             double v;
             std::memcpy(&v, value, 8);
             return sqlite3_bind_double(st, index, v);
+        }
+        case SQL_C_NUMERIC: {
+            SQL_NUMERIC_STRUCT d;
+            std::memcpy(&d, value, sizeof d);
+            return bindDecimal(st, index, d, sqlType);
         }
         // Dates and times bind as text in forms civilOf reads back.
         case SQL_C_DATE:
